CullCubeFaces does more work than its answer needs. On each axis it projects every remaining face's centre and corners separately, although the faces share those points, and it keeps testing axes after the last face has been cleared. It also builds a heap-allocated list of frustum edges for each light it tests. Since this runs per point light while shadows are prepared, rework the test so that shared points are projected once per axis, testing ends as soon as no face remains, and the edge list no longer costs an allocation. The faces that stay and go must be the same as today.

CullCubeFaces is a separating-axis test between the camera's hull and six pyramids, one for each face of the light's cube. The present FacePyramids writes five points per face into a six by five table, and TestFaceAxis projects the points of each face that is still set. With all six faces set, that is 30 dot products on one axis, in addition to the hull's own projection through ProjectOnAxis.

Those 30 points are only nine different ones. All the pyramids have the light's centre in common, and each of the cube's eight corners belongs to three faces, one per coordinate axis. The table repeats the centre six times and each corner three times, and the dot product with the same axis is then repeated as often.

The second cost is that TestFaceAxis returns nothing, so its caller can't know when the work is finished. Once the last face is cleared, the loop inside skips all six faces, but ProjectOnAxis has already run for that axis. The remaining axes go through the same steps, although a cleared face is never set again.

Take a light at the origin with Attenuation2 equal to 10 and a hull that covers 30 to 50 along x. On the axis (1, 0, 0) the hull has centre 40 and half length 10. Face 0 covers 0 to 10, and 35 is greater than 15, so it goes. Face 1 covers -10 to 0, and 45 is greater than 15. The other four cover -10 to 10, and 40 is greater than 20. All six faces are gone after the first axis.

The present code still tries the other eight fixed axes, the far plane, the side planes, and then each edge crossed with the seven entries of kEdgeAxes. For a hull with four corners and four side planes, which is probably the usual shape, the four outline edges and four edges from the eye give 56 cross products. That makes up to 69 further axes with nothing left to decide. With the new lines, the first call answers false and CullCubeFaces returns there.

I store the nine points once per light and give each face the indices of its four corners. Using the bits of the index for the side along x, y and z makes the table easy to check by hand. Face 3 lies at -h along y, so it takes the corners with bit 1 clear: 0, 1, 4 and 5. Corner 4 of the example light is (-10, -10, 10), which is the same point that the present code builds for face 3 with k equal to 1.

A partly visible cube shows that the comparison is unaffected. Keep the same light and let the hull cover 5 to 25 on the x axis, so its centre is 15 and its half length 10. Face 0 gives 10 against 15 and stays, face 1 gives 20 against 15 and goes, and the other four give 15 against 20 and stay. Both versions reach that answer, but the new one uses nine dot products for the pyramids where the present one uses 30.

I could compute each face's interval from the centre's projection and the absolute components of the axis, with even fewer multiplications. However, that sums the terms in a different order, and rounding could then change the outcome for a pyramid that just touches the hull. Taking std::min and std::max over the projected corners keeps the intervals as they are. The corner coordinates also still come from one addition or subtraction of h per component.

The saving isn't uniform across all states. When only one face remains, the present code needs five dot products for it, while the shared version still computes nine. From two faces upward the shared version needs fewer. I accept the small loss in the single-face case, because projecting only the needed corners would add bookkeeping to a loop that is meant to be simple.

TestFaceAxis will return whether a face is left. An axis that is too short to use has to return true, because it decides nothing and the next axis still has to be tried. If a caller passes an array that is already all false, the first usable axis returns false and the function ends. That agrees with the rule that entries are only ever cleared.

The edge list is a std::vector that is filled and then walked once. With early stopping it would also be built in full before the first edge test, even if that test settles the matter. A small lambda that crosses one edge with kEdgeAxes lets me generate each edge when it is needed, first the outline and then the edges from the eye. The modulo still joins the last corner to the first. The corners themselves remain a vector owned by the frustum and are only read here.

The order of the axes stays as it is. Any order would give the same final flags, since each axis can only clear faces and they all get tested unless nothing is left. Keeping the fixed axes first is also cheap, because they need neither a transform nor a cross product. I leave the comparison between the midpoint distance and the sum of the half lengths alone, so touching intervals still count as visible.

The shadow pass calls CullCubeFaces with its own faces array, and neither the signature nor the meaning of the flags changes for it. A test should pin down three placements: a hull far from the cube that clears all six flags, a hull that clears some of them, and a camera inside the cube. It is also worth checking a face that only an edge cross product separates, because that case passes through the last loops. An array with some flags already false should come back with those flags still false.

@@ -13,43 +13,42 @@
 
 using V3 = x::Vector3_<float>;
 
-// The five points of each face's pyramid: the light's centre and that face's corners.
-void FacePyramids(const V3& c, float h, V3 out[6][5])
+// The nine points that the six face pyramids share. Points 0 to 7 are the cube's corners: bit 0, 1
+// or 2 of the index is set for the + side of x, y or z. Point 8 is the light's centre.
+void CubePoints(const V3& c, float h, V3 out[9])
 {
-    // Faces are numbered +x, -x, +y, -y, +z, -z, the same order as kFaces in the shadow pass, so
-    // one faces array serves both. Face 3, for example, has axis 1, side -h, u = 2 and v = 0, and
-    // its corner for k = 1 is the centre plus (-h, -h, +h).
-    for (int32_t face = 0; face < 6; ++face) {
-        const int32_t axis = face / 2;
-        const float side = (face & 1) ? -h : h;
-        const int32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
-        out[face][0] = c;
-        for (int32_t k = 0; k < 4; ++k) {
-            float p[3] = {c.x, c.y, c.z};
-            p[axis] += side;
-            p[u] += (k & 1) ? h : -h;
-            p[v] += (k & 2) ? h : -h;
-            out[face][k + 1] = {p[0], p[1], p[2]};
-        }
-    }
+    for (int32_t i = 0; i < 8; ++i)
+        out[i] = {c.x + ((i & 1) ? h : -h), c.y + ((i & 2) ? h : -h), c.z + ((i & 4) ? h : -h)};
+    out[8] = c;
 }
 
-// Clears the faces whose interval on the axis lies apart from the hull's.
-void TestFaceAxis(const Frustum& frustum, const V3& axis, const V3 pyramids[6][5], bool faces[6])
+// The corners of each face, as indices of those points. Faces are numbered +x, -x, +y, -y, +z, -z,
+// the same order as kFaces in the shadow pass, so one faces array serves both. Face 3, for example,
+// lies at -h along y, so it has the corners with bit 1 clear.
+constexpr int32_t kFaceCorners[6][4] = {{1, 3, 5, 7}, {0, 2, 4, 6}, {2, 3, 6, 7},
+                                        {0, 1, 4, 5}, {4, 5, 6, 7}, {0, 1, 2, 3}};
+
+// Clears the faces whose interval on the axis lies apart from the hull's. False when no face is
+// left, so that the caller can stop; an axis too short to test always answers true.
+bool TestFaceAxis(const Frustum& frustum, const V3& axis, const V3 points[9], bool faces[6])
 {
     // The cross product of two parallel edges is nearly zero. Every point projects to about the
     // same value on such an axis, so it can't separate anything.
     if (x::Dot(axis, axis) <= x::kVanishing)
-        return;
+        return true;
     const auto [centre, halfLength] = frustum.ProjectOnAxis(axis);
+    // Each corner belongs to three faces, so the points are projected once for all of them.
+    float d[9];
+    for (int32_t i = 0; i < 9; ++i)
+        d[i] = x::Dot(axis, points[i]);
+    bool left = false;
     for (int32_t face = 0; face < 6; ++face) {
         if (!faces[face])
             continue;
-        float lo = x::Dot(axis, pyramids[face][0]), hi = lo;
-        for (int32_t k = 1; k < 5; ++k) {
-            const float d = x::Dot(axis, pyramids[face][k]);
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
+        float lo = d[8], hi = lo;
+        for (const int32_t corner : kFaceCorners[face]) {
+            lo = std::min(lo, d[corner]);
+            hi = std::max(hi, d[corner]);
         }
         // Two intervals are apart when their midpoints lie further from each other than the sum of
         // their half lengths. A pyramid over 2..6 against a hull with centre 10 and half length 3
@@ -57,7 +56,10 @@
         // separating axis is enough, and a cleared face is never set again.
         if (std::fabs((hi + lo) / 2 - centre) > (hi - lo) / 2 + halfLength)
             faces[face] = false;
+        else
+            left = true;
     }
+    return left;
 }
 
 } // namespace
@@ -86,38 +88,46 @@
     const Frustum* frustum = camera ? camera->GetFrustum() : nullptr;
     if (!frustum)
         return;
-    V3 pyramids[6][5];
-    FacePyramids({light.Position.x, light.Position.y, light.Position.z}, light.Attenuation2, pyramids);
+    V3 points[9];
+    CubePoints({light.Position.x, light.Position.y, light.Position.z}, light.Attenuation2, points);
     // These are the normals of the pyramids' own planes: the cube's sides and the diagonal planes
     // through its centre. The sign of an axis doesn't matter, so nine cover all six pyramids.
     static const V3 kFixed[] = {{1, 0, 0},  {0, 1, 0}, {0, 0, 1},  {1, 0, 1},  {-1, 0, 1},
                                 {1, 1, 0},  {-1, 1, 0}, {0, 1, 1}, {0, -1, 1}};
     for (const V3& axis : kFixed)
-        TestFaceAxis(*frustum, axis, pyramids, faces);
+        if (!TestFaceAxis(*frustum, axis, points, faces))
+            return;
     // The frustum keeps its planes in camera space.
     auto world = [&](const FrustumPlane& plane) {
         V3 out;
         x::Matrix4x4::TransformDirection(out, plane.Normal(), frustum->GetCameraToWorld());
         return out;
     };
-    TestFaceAxis(*frustum, world(frustum->GetFarPlane()), pyramids, faces);
+    if (!TestFaceAxis(*frustum, world(frustum->GetFarPlane()), points, faces))
+        return;
     for (const FrustumPlane& plane : frustum->GetSidePlanes())
-        TestFaceAxis(*frustum, world(plane), pyramids, faces);
+        if (!TestFaceAxis(*frustum, world(plane), points, faces))
+            return;
     // The directions of the pyramids' edges: three for the cube's sides, four from the centre to
     // the corners. Crossed with the frustum's edges below, they catch shapes that no plane normal
     // separates.
     static const V3 kEdgeAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
     const std::vector<V3>& corners = frustum->GetCorners();
     const V3 eye = frustum->GetEye();
-    std::vector<V3> edges;
+    // False when no face is left, as for a single axis.
+    auto testEdge = [&](const V3& edge) {
+        for (const V3& axis : kEdgeAxes)
+            if (!TestFaceAxis(*frustum, x::Cross(edge, axis), points, faces))
+                return false;
+        return true;
+    };
     // The modulo closes the outline, joining the last corner to the first.
     for (size_t i = 0; i < corners.size(); ++i)
-        edges.push_back(corners[(i + 1) % corners.size()] - corners[i]);
+        if (!testEdge(corners[(i + 1) % corners.size()] - corners[i]))
+            return;
     for (const V3& corner : corners)
-        edges.push_back(corner - eye);
-    for (const V3& edge : edges)
-        for (const V3& axis : kEdgeAxes)
-            TestFaceAxis(*frustum, x::Cross(edge, axis), pyramids, faces);
+        if (!testEdge(corner - eye))
+            return;
 }
 
 } // namespace zo
